The demo profile tool can only put the stand-in meter's connection into the configurator's settings. Once the demo is over, that connection stays in the user's list and has to be deleted by hand. Calling the tool with `--remove` should take it out again, leave other connections alone, and not leave the last-chosen connection pointing at something deleted. Running it with no demo connection stored should succeed.

The tool works in one direction today. Its header comment says that a demo connection from an earlier run is updated in place, so repeated runs do not pile up entries, but no call undoes the first run. `konfigurator-demo-profile --remove` currently fails the `--help` and `-h` comparison, then meets `argv[1][0] == '-'`, prints `kUsage` to stderr and returns 2. Anyone who points the tool at their real settings folders keeps a connection to a simulator that is probably no longer running.

The entry can be recognised by the device comment in `kDemoComment`, which probably also serves to find it for the in-place update. I will use the same mark for removal, and take out each connection that carries it, so that a copied demo entry goes too. I walk the list from its end because `DeleteConnection` shortens it. A separate `RemoveDemo` function suits this better than a flag threaded through `main`: removal needs no port and builds no connection, so the path that takes PORT can stay as it is. The cost is a few repeated lines that open the settings. The new check has to come before the one that refuses arguments starting with a dash; other unknown options still get the usage text and 2.

The last-chosen connection needs care. If its number belongs to a demo entry being deleted, leaving it would refer to a connection that no longer exists. `ReadLastConnection` gives -1 when there is none, so I write -1 in that case. I cannot restore the choice made before the demo, because nothing in the settings API records it, and picking another connection for the user would be a guess. If the last choice is some other connection, it is not touched.

When no demo connection is stored, the aim is already met, so the call prints the path and returns 0 without rewriting the file. That shortcut would hide one failure: a settings file that exists but cannot be read probably looks like an empty list, and skipping `UpdateFile` would also skip its refusal to write. I therefore check `Loaded()` first and fail with `LoadError()`. An unreadable stored list fails with a message as well, so nothing is written over it.

Take a list with connection 2, which is the user's own, and connection 3, which is the demo and the last choice. Today `--remove` gives the usage text and 2. With the new code connection 3 goes, connection 2 stays, the last choice becomes -1, the path is printed and the result is 0. A second run finds nothing to delete and returns 0 again. A test should pin down both runs, the case where connection 2 is the last choice and stays so, and an unreadable file giving 1. The usage text and the header comment have to describe the new call too.

@@ -2,7 +2,9 @@
 // environment names) gets a ready TCP connection to the stand-in meter on 127.0.0.1:PORT, chosen
 // as the last connection. A demo connection kept from an earlier run is updated in place; other
 // connections and settings stay as they are.
+// With --remove the demo connection is taken out of the settings file again.
 //   konfigurator-demo-profile PORT
+//   konfigurator-demo-profile --remove
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,42 @@
 const char* const kDemoComment = "Стенд lum-meter-sim";
 const char* const kUsage =
     "usage: konfigurator-demo-profile PORT\n"
+    "       konfigurator-demo-profile --remove\n"
     "Points the configurator's settings (in the folders XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR name)\n"
-    "at the stand-in meter on 127.0.0.1:PORT (1 to 65535) and prints the settings file's path.\n";
+    "at the stand-in meter on 127.0.0.1:PORT (1 to 65535) and prints the settings file's path.\n"
+    "With --remove, takes the stand-in meter's connection out of these settings instead.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "konfigurator-demo-profile: %s\n", message.c_str());
   return 1;
+}
+
+// Takes the demo connections out of the settings file; a file without one is not written.
+int RemoveDemo() {
+  const TKnownFoldersWrapper& folders = KnownFolders();
+  folders.CreateFolders();
+  TProgramIniFile ini(folders, "konfigurator", ProcessSettingsMigration());
+  if (!ini.IniFile().Loaded()) return Fail(ini.IniFile().LoadError());
+  TccnConnectionList list;
+  std::string error;
+  if (!ini.ReadConnectionList(list, &error))
+    return Fail("the stored connection list cannot be read: " + error);
+
+  bool removed = false;
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    const TccnConnection* item = list.Items(i);
+    if (!item->CustomDevice || item->CustomDevice->Comment != kDemoComment) continue;
+    const int32_t id = item->ConID;
+    // The last connection must not name one that is gone.
+    if (ini.ReadLastConnection() == id) ini.WriteLastConnection(-1);
+    if (list.DeleteConnection(id)) removed = true;
+  }
+  if (removed) {
+    ini.WriteConnectionList(list);
+    if (!ini.UpdateFile(&error)) return Fail(error);
+  }
+  std::printf("%s\n", ini.Path().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
     std::fputs(kUsage, stdout);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "--remove") == 0) return RemoveDemo();
   // A call that is not understood says how it is meant, as other programs do.
   if (argc != 2 || argv[1][0] == '-') {
     std::fputs(kUsage, stderr);
